Several event kit frame tests claim that an exact set of events reaches the server, but they stop waiting as soon as the expected number is in. An event too many that arrives in a later batch is never noticed. A second ad moment after the loss, a spending or menu visit reported twice, or a critical frame-rate report too many can therefore slip through while the test passes. The final check of each of these four tests should fail when a surplus event was sent, and a wrong count should show which events arrived.

The weakness is in how `WaitFor(n)` is used. It runs frames until the server has `n` events and hands back what is there at that moment. This proves that at least `n` events came. The tests then compare `seen.size()` with the same `n` and treat the result as proof that exactly `n` events were sent. The two claims differ whenever a surplus event is still on its way when the wait ends.

The results test shows this best. Its comment says that the win brings `end_level`, a status and the ad moment, while the loss brings only `end_level` and a status. If the loss wrongly brought an ad moment too, that event would be the tenth. Suppose the server takes nine events in one batch and the tenth in the next. Under the present lines `WaitFor(9)` returns nine events, the size check passes, the type list matches, and the unwanted ad moment is never seen. The test would only catch it if the tenth event happened to share a batch with the ninth.

The other three tests have the same gap. In the currency test a spending reported twice gives a sixth event after `WaitFor(5)` has returned. In the menu test a repeated `exit_menu` comes after `before + 2` events. In the frame-rate test a third report can be on its way when `WaitFor(6)` ends.

The obvious remedy is to sleep for a while after the last expected event and then count again. I don't want that. A short sleep misses a slow event, and a long one slows each run. Waiting also runs frames, so at twenty frames a second a long pause would move game time on and could produce a legitimate further report, which would break the frame-rate test for no good reason.

A closing event is better. Once the expected `n` events are in, `WaitForExactly` sends one menu visit with a name of its own, `kClosingMenu`, and waits for `n + 1` events. Whatever the test caused earlier was queued before that visit. If nothing surplus was sent, the visit is event `n + 1`, and the helper takes it off the result. `tpl::SendEnterMenu` suits this because the menu test already relies on it to reach the server. The method assumes that the kit delivers events in the order in which they were queued. This is probably so, since the tests already compare ordered type lists, but it still has to be checked for batches that are sent close together.

With the surplus ad moment from before, the new helper first gets nine events and sends the visit. The wait for ten then ends in one of two ways. Either the ad moment alone has arrived and the last event is not the visit, or both have arrived and there are eleven events. `closed` is false in both cases, so the helper reports a failure and returns more than nine events, and the caller's size check fails as well. With correct behaviour the tenth event is the visit, it is removed, and the test sees the same nine events as today.

Two edge cases need care. If the first wait ends with a count other than `n`, the helper returns at once, because the caller's size check already reports that and a second wait after a timeout would only cost time. If the visit itself gets lost, the list holds exactly `n` events and would look correct to the caller, so the helper has to record its own failure there. It uses `EXPECT_TRUE` for this, since a fatal assertion can't be used in a function that returns a value.

The visit stays in the sink after it is taken off the returned copy, so any later wait in the same test would find its positions shifted by one. For that reason only the last wait of each test uses the helper, and its comment says so. In the frame-rate test the earlier wait stays a plain one, which also avoids running more frames close to the cool-down. A report that came too early is still caught, because it would be counted in the final list.

The failure output needs attention too. `ASSERT_EQ` on the size ends the test before the type list is compared, so a wrong count alone would not say which event was unexpected. I print the received types with the three fatal size checks. The frame-rate test keeps its non-fatal size check and gains a full type list: the four start-up events followed by two `critical_framerate` reports.

All existing checks stay in place, and the expected counts stay at nine, five, `before + 2` and six. The change affects only what the tests can detect. The extra cost is one short round trip to the local server at the end of four tests.

@@ -77,6 +77,27 @@
 
   // Runs frames with a little real time each until the server has `n` events.
   std::vector<Received> WaitFor(size_t n) { return sink_.WaitFor(n, [this] { engine_->RunFrames(1); }); }
+  // The menu name of the visit that WaitForExactly sends. No test uses it for a visit of its own.
+  static constexpr const char* kClosingMenu = "closing_visit";
+  // WaitFor(n), and then a check that no further event was on its way. WaitFor returns as soon as
+  // `n` events are in, so a surplus one in a later batch would go unnoticed. The menu visit sent
+  // here is queued behind everything the test has caused so far, so a surplus event comes in
+  // before it. The visit is left out of the result but stays in the sink, where it would shift
+  // the positions of later events: this has to be the last wait of a test.
+  std::vector<Received> WaitForExactly(size_t n) {
+    auto seen = WaitFor(n);
+    // The caller's own check of the size reports a count that is wrong already.
+    if (seen.size() != n) return seen;
+    tpl::SendEnterMenu(core, kClosingMenu);
+    seen = WaitFor(n + 1);
+    // A surplus event either takes the visit's place at the end or makes the list longer still.
+    const bool closed = seen.size() == n + 1 && seen.back().type == "enter_menu" &&
+                        seen.back().value.find(kClosingMenu) != std::string::npos;
+    // A lost visit leaves `n` events, which would look right to the caller, so it is reported here.
+    EXPECT_TRUE(closed) << "a surplus event arrived, or the closing menu visit did not";
+    if (closed) seen.pop_back();
+    return seen;
+  }
   static std::vector<std::string> Types(const std::vector<Received>& r) {
     std::vector<std::string> t;
     for (auto& e : r) t.push_back(e.type);
@@ -109,8 +130,10 @@
   core->FailedLevel();
   // Five events follow the first four: the win brings end_level, a status and the ad moment, the
   // loss only end_level and a status. The win is thus at index 4 and the loss at index 7.
-  seen = WaitFor(9);
-  ASSERT_EQ(seen.size(), 9u);
+  // An ad moment for the loss would be the tenth event, so the wait also has to show that nothing
+  // follows the ninth.
+  seen = WaitForExactly(9);
+  ASSERT_EQ(seen.size(), 9u) << ::testing::PrintToString(Types(seen));
   EXPECT_EQ(Types(seen), (std::vector<std::string>{"application_start", "current_user_status", "start_level",
                                                    "current_user_status", "end_level", "current_user_status",
                                                    "simulate_ad_display", "end_level", "current_user_status"}))
@@ -147,8 +170,9 @@
   // The stored amount is still 9, so the refused spending of 10 took nothing before it threw.
   EXPECT_EQ(InfoGamestat::GetValueCurrentPersistent(EnumGamestatTypeStd::SoftCurrency), 9);
   currency->SpendSoftCurrency(5, std::string("toll"));
-  const auto seen = WaitFor(5);
-  ASSERT_EQ(seen.size(), 5u);
+  // The accepted spending is reported once. A second report of it would be a sixth event.
+  const auto seen = WaitForExactly(5);
+  ASSERT_EQ(seen.size(), 5u) << ::testing::PrintToString(Types(seen));
   EXPECT_EQ(seen[4].type, "resource_spent");
   // Only the app key is taken from the received text. The rest is compared character by character,
   // which also fixes key order and spacing: 9 in stock less 5 spent gives 4.
@@ -162,8 +186,9 @@
   const size_t before = WaitFor(4).size();
   tpl::SendEnterMenu(core, "settings");
   tpl::SendExitMenu(core, "settings");
-  const auto seen = WaitFor(before + 2);
-  ASSERT_EQ(seen.size(), before + 2);
+  // One event for each call: a visit reported twice would make the list longer.
+  const auto seen = WaitForExactly(before + 2);
+  ASSERT_EQ(seen.size(), before + 2) << ::testing::PrintToString(Types(seen));
   EXPECT_EQ(seen[before].type, "enter_menu");
   EXPECT_EQ(nlohmann::json::parse(seen[before].value)["menu_name"], "settings");
   EXPECT_EQ(seen[before + 1].type, "exit_menu");
@@ -185,8 +210,15 @@
   EXPECT_EQ(fps["levelId"], 7) << "the frame's real level, not the saved one";
   // 4 s and 3 s make 7 s, enough for one more report but not for a third.
   engine_->RunFor(3.0);  // past the cool-down: the next low report goes out
-  seen = WaitFor(6);
+  // The wait for the first report is a plain one, because a closing visit there would shift the
+  // positions and run more frames close to the cool-down. A report that came too early is still
+  // caught: it would be in this list as well.
+  seen = WaitForExactly(6);
   EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(Types(seen), (std::vector<std::string>{"application_start", "current_user_status", "start_level",
+                                                   "current_user_status", "critical_framerate",
+                                                   "critical_framerate"}))
+      << "one report for each five seconds";
   EXPECT_EQ(seen.back().type, "critical_framerate");
 }
 
